The folder fields of both save dialogs give little help with entering a path. Typing gets no suggestions, so a long path has to be known by heart. Dropping a folder from the file manager onto the field inserts its file URL into the middle of the existing path. The chooser is opened at the typed text even when that folder does not exist.

While an absolute path is typed, the field should suggest matching subfolders. A dropped local folder, or the folder of a dropped file, should replace the field's text. The chooser should open at the nearest existing folder above a missing absolute path.

Ordnerfeld is a plain QLineEdit beside a QToolButton. Every text change leaves it as geaendert, and the button calls QFileDialog::getExistingDirectory with Text() as the start folder. So there are two ways to enter a folder: type the complete path without help, or walk through the chooser. There are three weak points: typing, dropping, and the chooser's start folder.

Dropping is the one that does damage. QLineEdit accepts any drag that has text, and QMimeData also offers URLs as text. If the field holds "/srv/kopien/" and I drop the folder /srv/fotos at its end, the result is "/srv/kopien/file:///srv/fotos". That is neither the old path nor the new one, and geaendert announces it as if it were a folder. What the user means by such a drop is clearly "use this folder", so the text should become "/srv/fotos/".

The fix needs the drag and drop handlers of the line edit itself. Ordnerfeld's declaration has no event filter, and m_feld is a QLineEdit pointer that feld() hands out. A small subclass of QLineEdit, local to this source file, fits without touching that interface: m_feld still points to a QLineEdit, and callers of feld() get the same type. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. I call it Ordnerzeile.

For a drop I take the first URL that is local and exists. A folder stands for itself, and a file stands for the folder it lies in, because dragging a picture from the target folder is a natural way to point at that folder. The result goes through mitTrenner, so it ends in a separator, just as a chosen folder does. If the drag has no such URL, for example dragged text or a web address, the handler passes the event to QLineEdit and the drop behaves as it does today.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that the folder has been moved. The field only reads a path, so I set Qt::CopyAction before accepting. If the source does not allow a copy, setDropAction falls back to the event's default action, which is acceptable. The enter, move and drop handlers share one helper, so the cursor feedback during the drag and the result of the drop follow the same rule.

To replace the text I use selectAll followed by insert rather than setText. setText clears the undo history, while insert over a selection can be undone with Ctrl+Z, which is useful when a folder lands on the wrong one of two fields. The signal behaviour suits the rest of the widget: the text changes in one step, textChanged fires once, and so does geaendert. A read-only field must not take a folder either, so the helper then reports no folder, and QLineEdit refuses the drop by its own rule.

For typing, QCompleter is the obvious tool, and the question is which model feeds it. QFileSystemModel would work, but it loads folders asynchronously on its own thread and watches them. That is a lot of machinery for a one-line field, and it makes the moment at which suggestions appear hard to test. A QStringListModel filled from QDir::entryList is synchronous and predictable. Its price is one listing of the parent folder per keystroke. That is cheap on a local disk but can be noticeable on a slow network mount. I accept this rather than keep a remembered listing that misses a folder created in the meantime.

The order of events makes this work. QLineEdit emits textEdited while it handles the key and only afterwards asks its completer for matches. If the model is refilled in a handler of textEdited, the completer therefore already sees the subfolders of the current path. textEdited does not fire for setText, so prefilling the fields from the program reads no folder. Moving through the popup with the arrow keys also sets the text without textEdited, so the suggestions stay as they are during that.

Each suggestion is the typed text up to and including its last '/', then the folder name, then another '/'. The typed beginning has to be kept literally, because the completer compares whole texts: a cleaned path would no longer match a user who typed a double slash. Suppose /srv contains backup, formulare and fotos. Typing "/srv/fo" gives nothing today. With the completer the model holds "/srv/backup/", "/srv/formulare/" and "/srv/fotos/", and the popup offers the last two. After accepting "/srv/fotos/", the next letter lists the subfolders of that folder.

Matching ignores case, so "/srv/FO" finds fotos too, and accepting the suggestion puts the real spelling into the field. Hidden folders would clutter the popup, so they are listed only once the name being typed starts with a dot. A relative path gets no suggestions: it would be resolved against the program's working folder, which the user does not see, so suggestions from there would mislead.

The chooser is the third weak point. It receives Text() as it stands, and this folder need not exist; kopienSchreiben, for instance, creates its target with its parents. For "/srv/fotos/2024/mai/" with only /srv/fotos present, QFileDialog gets a path it cannot open, and where it starts is then up to its own fallback. I walk up from the cleaned path until a folder exists, so the dialog gets "/srv/fotos". The walk stops when a path is its own parent, so it cannot loop at the root, and a relative text is handed over as it is today.

What the chooser does with its answer stays the same: an empty result leaves the field alone, and a chosen folder gets its trailing '/'. The object names and the wiring of geaendert are also untouched. The dialogs keep reading the fields through Text(), and one of them fills its ListBox1 from DE_normal->Text(), so a folder that arrives by drop or suggestion reaches them in the same form as one from the chooser. The description at the top of the file should mention what the line edit now does.

I considered marking a missing folder in the field, for instance with a colour. I leave that out, because a folder that does not exist yet is a legitimate target for a batch and a warning would be wrong there. Normalising a URL that is pasted rather than dropped is also a separate matter, since QLineEdit handles pasting internally and offers no hook comparable to dropEvent.

A test can work through feld(). With a temporary folder containing two subfolders and a hidden one, key clicks should leave the expected paths in the completer's model, and the hidden folder should appear only after a dot. A QDropEvent with a folder URL should replace the text and emit geaendert once, a file URL should give its parent folder, and an undo should bring the old text back. A drop of plain text should still be inserted as before. The chooser's start folder is harder to pin down because the dialog is modal, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls both save dialogs share. Ordnerfeld pairs a line edit with a folder chooser
- * button and turns every text change into geaendert. Radiogruppe puts one radio button per item
+ * button and turns every text change into geaendert. Its line edit, an Ordnerzeile, suggests the
+ * subfolders of the path being typed and takes over the folder of a drag dropped on it.
+ * Radiogruppe puts one radio button per item
  * into a grid and reports the chosen item by its index. TForm3Speicherbasis creates the folder
  * rows in its constructor and the format and size groups in formatUndGroesse. Derived dialogs
  * place them with ordnerRaster and read them back through zielordner, format and groessenwahl.
@@ -14,36 +16,161 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The suggestions for a typed path: the subfolders of everything up to its last '/', each as a
+// full path with a trailing '/'. The typed beginning is kept letter for letter, because the
+// completer compares whole texts; it also picks the names that match. Hidden folders are listed
+// only when the typed name begins with a dot. A relative path gets no suggestions.
+QStringList ordnerVorschlaege(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    const auto schnitt = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString oben = text.left(schnitt);
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (text.mid(schnitt).startsWith(QLatin1Char('.')))
+        filter |= QDir::Hidden;
+    QStringList vorschlaege;
+    const QStringList namen = QDir(oben).entryList(filter, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : namen)
+        vorschlaege << oben + name + QLatin1Char('/');
+    return vorschlaege;
+}
+
+// The folder a drag brings, with a trailing separator: that of its first local URL that exists.
+// A file stands for the folder it lies in. Empty when the drag has no such URL.
+QString gezogenerOrdner(const QMimeData* daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists())
+            return mitTrenner(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return {};
+}
+
+// Where the chooser opens: the folder of the text, or the nearest one above it that exists. A
+// relative text is returned as it is.
+QString vorhandenerOrdner(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return text;
+    QString pfad = QDir::cleanPath(text);
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).path();
+        // The root is its own parent.
+        if (oben == pfad)
+            return text;
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// The line edit of an Ordnerfeld. It completes folder names while the user types, and a folder
+// dropped on it replaces the text, where a plain QLineEdit would insert the URL.
+class Ordnerzeile : public QLineEdit
+{
+public:
+    explicit Ordnerzeile(QWidget* parent) : QLineEdit(parent)
+    {
+        auto* vorschlaege = new QStringListModel(this);
+        auto* ergaenzer = new QCompleter(vorschlaege, this);
+        ergaenzer->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(ergaenzer);
+        // textEdited comes before the line edit asks its completer, so the popup already shows
+        // the subfolders of the new text. setText does not emit it and reads no folder.
+        connect(this, &QLineEdit::textEdited, vorschlaege, [vorschlaege](const QString& text) {
+            vorschlaege->setStringList(ordnerVorschlaege(text));
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (angenommenerOrdner(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (angenommenerOrdner(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString ordner = angenommenerOrdner(e);
+        if (ordner.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Unlike setText, this can be undone.
+        selectAll();
+        insert(ordner);
+    }
+
+private:
+    // Accepts the event when it brings a folder, and returns that folder; otherwise the result
+    // is empty and the event is left to QLineEdit.
+    QString angenommenerOrdner(QDropEvent* e) const
+    {
+        const QString ordner = isReadOnly() ? QString() : gezogenerOrdner(e->mimeData());
+        if (!ordner.isEmpty()) {
+            // Only the path is read, so the source should not take the drop for a move.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return ordner;
+    }
+};
+
+} // namespace
 
 Ordnerfeld::Ordnerfeld(QWidget* parent) : QWidget(parent)
 {
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(2);
-    m_feld = new QLineEdit(this);
+    m_feld = new Ordnerzeile(this);
     m_waehlen = new QToolButton(this);
     m_waehlen->setText(QStringLiteral("..."));
     m_waehlen->setToolTip(QStringLiteral("Ordner wählen"));
     zeile->addWidget(m_feld, 1);
     zeile->addWidget(m_waehlen);
     connect(m_feld, &QLineEdit::textChanged, this, &Ordnerfeld::geaendert);
-    // The dialog opens at the current text. A cancelled dialog returns an empty string and leaves
-    // the field as it is; a chosen folder always gets a trailing '/'.
+    // The dialog opens at the current text, or at the nearest existing folder above it. A
+    // cancelled dialog returns an empty string and leaves the field as it is; a chosen folder
+    // always gets a trailing '/'.
     connect(m_waehlen, &QToolButton::clicked, this, [this] {
-        const QString ordner =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Ordner wählen"), Text());
+        const QString ordner = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Ordner wählen"), vorhandenerOrdner(Text()));
         if (!ordner.isEmpty())
             setText(ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/'));
     });
